Every catalogue connection in an SQLite file asks for the same 384 MB page cache, which is a lot on a machine with little memory, and nobody can change it without rebuilding. Let users set the size in megabytes through the environment variable CATALOGUE_CACHE_MB. Values too small or too large should be brought into a sensible range. Without a usable value, the cache must stay at 384 MB.

`tune` sends `PRAGMA cache_size=-393216`, a literal. SQLite reads a negative value as KiB, so every connection that passes through `tune` may grow its page cache to 384 MB. The comment above it justifies that number with a very large catalogue and gives a peak of 477 MB. The cache grows only as pages are read, so a small catalogue never pays the full price. A large one on a machine with little memory does, however, and its user has no way to accept slower scans in exchange. Someone with plenty of memory cannot raise the size either.

The existing precedent is `g_checkpointBytes`, an atomic that `setCheckpointBytes` changes, and a GUI test uses that setter. I could copy this pattern, but a second setter would have to be declared in the class and then called by some settings code before the store opens. That is more than this need justifies. An environment variable reaches the person running the program directly, and `SqliteStore` can go on calling `tune(m_db)` as it does today. I read the variable inside `tune`, through a small helper in the anonymous namespace, so the value applies to each connection tuned afterwards. I do not derive the size from physical memory, because that needs platform-specific code and would change the default for people who are happy with it.

The parsing needs some care. `qgetenv` followed by `QByteArray::toInt` reads plain decimal, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal. An unset or empty variable, text that is not a number, a number too large for an `int`, and zero or a negative number all fall back to 384. A negative number matters in particular: put behind the minus sign of the pragma, it would no longer be a valid size. Positive values are bounded to 16 through 16384 MB. The lower bound keeps a typing slip from leaving a scan with almost no cache, and the upper bound keeps the multiplication by 1024 well inside an `int`.

With CATALOGUE_CACHE_MB=64, the present code ignores the variable and sends -393216; the new code sends -65536. With CATALOGUE_CACHE_MB=4, the present code again sends -393216, while the new code raises the 4 to 16 and sends -16384. With the variable unset, 384 times 1024 gives 393216, so the statement is the same as now. The comment in `tune` has to mention the variable and its cost, since a smaller cache means more reads and writes in a large catalogue.

A test should set the variable, tune a connection and read `PRAGMA cache_size` back. It should pin down the unset case, a value in range, one value beyond each bound, and a word such as "lots", which must give the default. It also has to restore the variable afterwards, because other tests in the same process may open catalogues.

@@ -11,6 +11,24 @@
 
 namespace {
 std::atomic<qint64> g_checkpointBytes{256 << 20};
+
+// The page cache of a connection, in MB. The bounds keep a mistyped size
+// from starving a scan, or from overflowing once it is counted in KB.
+constexpr int DefaultCacheMb = 384;
+constexpr int MinCacheMb = 16;
+constexpr int MaxCacheMb = 16384;
+
+// The size the user asks for in CATALOGUE_CACHE_MB, brought within the
+// bounds; the default when the variable is unset or holds no positive number.
+// Read as decimal: qEnvironmentVariableIntValue takes a leading 0 for octal.
+int cacheMb()
+{
+    bool ok = false;
+    const int mb = qgetenv("CATALOGUE_CACHE_MB").toInt(&ok);
+    if (!ok || mb <= 0)
+        return DefaultCacheMb;
+    return qBound(MinCacheMb, mb, MaxCacheMb);
+}
 } // namespace
 
 void SqliteSchema::setCheckpointBytes(qint64 bytes)
@@ -44,7 +62,10 @@
     // million read 164,000 pages and wrote 273,000; with 384 MB, 79,000 and
     // 230,000, at a peak of 477 MB. The cache grows only as pages are read.
     // Without mmap the file's pages do not add to the resident memory.
-    SqlStatement::exec(db, QStringLiteral("PRAGMA cache_size=-393216"));
+    // 384 MB is the default: CATALOGUE_CACHE_MB gives another size, such as
+    // a smaller one where memory is short, at the price of more reads and
+    // writes in a large catalogue. The pragma takes KB as a negative number.
+    SqlStatement::exec(db, QStringLiteral("PRAGMA cache_size=-%1").arg(cacheMb() * 1024));
     SqlStatement::exec(db, QStringLiteral("PRAGMA mmap_size=0"));
     SqlStatement::exec(db, QStringLiteral("PRAGMA temp_store=MEMORY"));
     // Checkpoint every 256 MB of log: a page the random ID index rewrites at
